A hit that lands on the aura while it is still being knocked back is not treated as a hit of its own. A plain hit on the sphere during a spinning knock-back inherits the spin and the strength of the earlier body hit. A hit that arrives in the knock-back's last frame loses its place, strength and kind, so the aura is then pushed away from the field's origin. A hit during a knock-back should get a knock-back from its own place, with its own strength and spin, whichever frame it lands in. Uninterrupted knock-backs should stay as they are.

The hit callbacks and battle_aura_action_damage communicate through three fields of the work: hit_pos, bon_power and my_stat. The STAGGER bit says that a request is waiting. At present the knock-back clears STAGGER when it starts, but leaves the three fields filled until it ends. While it runs, a request that is already being answered therefore looks the same as one that is still waiting. Both faults come from that overlap.

The first fault shows in battle_aura_hit. It deliberately keeps HIT_SPIN when my_stat already holds it, so that a plain hit does not weaken a spin whose knock-back has not started. During a spinning knock-back my_stat still holds HIT_SPIN, so the same test also turns a new plain hit into a spin. The strength leaks too, because this callback writes my_stat and hit_pos and raises STAGGER, but does not write bon_power. The cut branch then returns early and preserves the old value as if it belonged to the new hit.

Take a body hit with bon_power 1 and speed 0. It gives s 2.4 and n 2, with a spin. If a plain sphere hit lands during the third frame of the push, the present code cuts the push but leaves HIT_SPIN and bon_power 1 in the work. The next knock-back again has s 2.4, runs six push frames and then 24 frames of spin-down. With the earlier request gone from the work, the same hit is recorded as HIT with bon_power 0. Its knock-back has s 1.2 and n 1, so it is three push frames without a spin.

The second fault is in how the two loops set cut. Each condition tests its counter before it calls halted. A hit that arrives during the last TsWait of a loop is therefore not noticed: the counter test fails first and cut stays false. The code then goes on to zero hit_pos and bon_power and sets my_stat to PLAN, although STAGGER has just been raised for the new hit.

For example, a plain knock-back with s 1.2 pushes for three frames. Suppose a body hit with bon_power 0.5 lands at x 10, z 40 during the third wait. Today its data is erased while STAGGER stays up, so the next knock-back starts from hit_pos 0, 0, 0 with s 1.2 and no spin. It should have s 1.8 and a spin, and push away from 10, 40. Once the end of the function no longer erases the fields, that is what the next knock-back reads.

I fix both by making the knock-back take the request out of the work before its first wait. A small helper, take_hit, copies the place, the strength and the spin into a local HitRequest, then zeroes hit_pos and bon_power and sets my_stat to PLAN. The push and the spin-down read the local copy. From then on, whatever a callback writes belongs to the new hit, so the closing block has no fields left to reset and needs no early return. HitRequest is plain data without a destructor, so it may live on the task's stack across TsWait.

I considered repairing the callback instead, by letting battle_aura_hit treat HIT_SPIN as pending only while STAGGER is up and clear bon_power otherwise. That would cure the inherited spin and strength, but not the last-frame loss, which would need another halted check after each loop. The callback would also have to know which phase the knock-back is in. Taking the request at the start covers both faults with one rule, and the existing expression in battle_aura_hit becomes correct as it stands. Its comment should say why.

PLAN is the right value to leave behind, because it is what the function sets today when it finishes undisturbed or when the battle stops. Setting it early does not change the state after those endings: hit_pos and bon_power are zero and my_stat is PLAN. The speed reset and the return to MOVING still happen on every path. The force of an undisturbed knock-back is also the same, since s, n and sign come from the same values, only read from the copy.

The trace line about a cut keeps its text and its condition. A hit in the last frame does not produce it, because the full knock-back has already run by then. STAGGER stays raised in that case, and the loop answers it with the next knock-back. Two hits that arrive before a knock-back starts still combine as they do now, so a waiting spin is not downgraded.

A test should start a spinning knock-back with bon_power 1, call battle_aura_hit with a plain shot partway through, and expect HIT, bon_power 0 and the new hit_pos once the function returns. A second test should deliver a hit during the last push frame of a plain knock-back and expect its place, strength and request to survive. A third should do the same in the last frame of the spin-down, where k is 1. An undisturbed run should still end with hit_pos and bon_power at zero and my_stat at PLAN.

@@ -26,7 +26,8 @@
 // battle_aura_ctrl, which sets up the hit volumes, drops the aura onto the field and then moves it
 // frame by frame until the battle stops or it is down. The hit callbacks run in the volumes' frame
 // pass and mostly just leave a request: they fill hit_pos and my_stat and raise STAGGER, which the
-// loop answers with a knock-back. An aimed hit instead bursts the aura at once. battle_aura_done
+// loop answers with a knock-back. That takes the request out of the work as it starts, so a hit
+// during it leaves one of its own. An aimed hit instead bursts the aura at once. battle_aura_done
 // detaches the volumes before it frees the work they point to.
 constexpr s32 kTaskStack = 0x4000;
 constexpr f32 kDropFrom = -100.0f, kDropAccel = 0.049f, kLanded = -3.6f;
@@ -41,6 +42,26 @@
 // to an aura work.
 _BTL_AURA_WORK* work_of(const _BHIT_INFO* bh) { return reinterpret_cast<_BTL_AURA_WORK*>(bh->user); }
 _BONBON_HIT_USER* user_of(_BTL_AURA_WORK* a) { return reinterpret_cast<_BONBON_HIT_USER*>(a); }
+
+// One hit as the callbacks left it in the work. Plain data: it lives across the knock-back's waits.
+struct HitRequest {
+  f32 pos[4];
+  f32 power;
+  bool spin;
+};
+
+// Moves the hit out of the work, so that whatever a callback writes there during the knock-back
+// belongs to a new hit alone. PLAN stays behind: without a new hit the loop plans its way afresh.
+HitRequest take_hit(_BTL_AURA_WORK* a) {
+  HitRequest hit;
+  std::memcpy(hit.pos, a->hit_pos, sizeof hit.pos);
+  hit.power = a->bon_power;
+  hit.spin = a->my_stat == aura_req::HIT_SPIN;
+  std::memset(a->hit_pos, 0, sizeof a->hit_pos);
+  a->bon_power = 0.0f;
+  a->my_stat = aura_req::PLAN;
+  return hit;
+}
 
 bool battle_runs() { return (GameFlag & GAME_FLAG_BATTLE) != 0; }
 bool aura_down(const _BATTLE_OBJECT* w) { return !w->bw || down(w->bw); }
@@ -269,45 +290,40 @@
   // later, it means a new hit.
   b->ctrl &= ~(btl_ctrl::AURA_STANDS | btl_ctrl::STAGGER);
   btl_ene_impl::set(w, aura_mot::DRIFT);
-  // Taken now because a new hit may change my_stat during the waits.
-  const bool spin = a->my_stat == aura_req::HIT_SPIN;
-  const f32 s = 1.2f * (1.0f + a->speed + a->bon_power);
+  // Taken before the first wait: from here on the work's request fields are free for a new hit.
+  const HitRequest hit = take_hit(a);
+  const f32 s = 1.2f * (1.0f + a->speed + hit.power);
   const s32 n = s32(s);
-  const s32 sign = a->hit_pos[0] < w->pos[0] ? 1 : -1;
-  gh_trace("battle aura knock-back s %.2f n %d spin %d from %.1f %.1f", s, n, spin ? 1 : 0, a->hit_pos[0],
-           a->hit_pos[2]);
+  const s32 sign = hit.pos[0] < w->pos[0] ? 1 : -1;
+  gh_trace("battle aura knock-back s %.2f n %d spin %d from %.1f %.1f", s, n, hit.spin ? 1 : 0, hit.pos[0],
+           hit.pos[2]);
   bool cut = false;
   // A full turn is 65536, so this is 12 x n degrees a frame; n 2 gives 24 degrees, or 4369.
   const s32 push_turn = s32(65536LL * 12 * n / 360);
   for (s32 i = 0; i < 3 * n && !(cut = halted(w)); ++i) {
     // Points from the aura to the hit in x and z, but to height 0 in y. Subtracting x and z pushes
     // it away, while adding y brings it back toward 0.
-    const f32 v[3] = {a->hit_pos[0] - w->pos[0], -w->pos[1], a->hit_pos[2] - w->pos[2]};
+    const f32 v[3] = {hit.pos[0] - w->pos[0], -w->pos[1], hit.pos[2] - w->pos[2]};
     f32 u[3];
     _NormalizeXYZ(u, v);  // a hit at the aura's own place pushes nowhere
     w->pos[0] -= u[0] * s;
     w->pos[2] -= u[2] * s;
     w->pos[1] += u[1] * s;
-    if (spin) w->rot[1] += sign * push_turn;
+    if (hit.spin) w->rot[1] += sign * push_turn;
     TsWait(1);
   }
   // Turns by k degrees a frame with k falling to 1: for n 2 that is 24, 23 and so on, 300 degrees
   // in all. A push that was cut skips it.
-  for (s32 k = 12 * n; spin && k >= 1 && !cut && !(cut = halted(w)); --k) {
+  for (s32 k = 12 * n; hit.spin && k >= 1 && !cut && !(cut = halted(w)); --k) {
     w->rot[1] += sign * s32(65536LL * k / 360);
     TsWait(1);
   }
   a->speed = 0.0f;
   // Ends a stop the hit interrupted, so the loop goes back to moving.
   a->my_stat2 = aura_mode::MOVING;
-  // A new hit keeps its own place, strength and request.
-  if (cut && (b->ctrl & btl_ctrl::STAGGER)) {
-    gh_trace("battle aura knock-back cut by a hit");
-    return;
-  }
-  std::memset(a->hit_pos, 0, sizeof a->hit_pos);
-  a->bon_power = 0.0f;
-  a->my_stat = aura_req::PLAN;
+  // The request fields are left alone: they hold what take_hit put there, or the place, strength
+  // and request of a new hit. One from the last frame cut nothing, but its STAGGER is still up.
+  if (cut && (b->ctrl & btl_ctrl::STAGGER)) gh_trace("battle aura knock-back cut by a hit");
 }
 
 s32 battle_aura_hit(_BHIT_INFO* own, _BHIT_INFO* shot) {
@@ -319,8 +335,8 @@
   // Only a volume with a combatant can carry a force (a shield box or a
   // scratch volume has none).
   const bool force = shot->btl_state && (shot->btl_state->ctrl & btl_ctrl::FORCE_ACT);
-  // A spin already asked for is not weakened by a plain hit that follows before the knock-back
-  // starts.
+  // A spin still waiting for its knock-back is not weakened by a plain hit that follows. Once the
+  // knock-back has started, take_hit has left PLAN here, so a plain hit during it stays plain.
   a->my_stat = force || a->my_stat == aura_req::HIT_SPIN ? aura_req::HIT_SPIN : aura_req::HIT;
   bhit_get_pos(a->hit_pos, shot);
   a->obj->bw->ctrl |= btl_ctrl::STAGGER;
